The load tests race imports against imports and journal registrations against journal registrations, but never one against the other. An import and the journal screen are different ways into the same books, and they compete for the same entry numbers. A fault that appears only when the two meet would go unnoticed.

Please add a load case in which one node imports files while another registers journal entries, with both writing in the same month. Whatever was acknowledged must be in the books whole and once, and whatever was refused must have left nothing. The existing cases must keep checking what they check today.

Two load cases exist at present. The first starts the import through the command-line program from several writer threads. The second, `JournalRegistrationsOnTwoNodesAtOnceAreInTheBooksWholeAndOnceOrNotAtAll`, runs one journal loop on node 2 and the same loop on node 3 through `Race_Two`. In each case every competitor writes in the same way, so no case ever makes an import and a journal registration compete.

That gap matters because the two paths take the company's entry lock in a different order. `EntryLock` documents that registering a new entry writes its lines first and raises the lock just before checking the number. `EntryRegistration::registerLines`, which serves an import, runs inside a transaction that already holds the lock. A collision between those two orders is a different situation from a collision between two transactions of the same shape.

The new case therefore needs one journal writer and one importer on different nodes, for the same length of time, in the same month and year. The building blocks are already there, but neither can be reused as it stands. The journal loop is a lambda inside one test, and the code that starts the import and judges its result is in the middle of the other test's writer thread.

I do not want to copy either of them. The rule for a busy refusal is delicate: exit code 1 or 2, and output equal to `EntryLock::kBusy` or `RetryingTransaction::kBusy`. If two tests each had their own copy, one could later accept a refusal that the other reports. So I move the process handling into a fixture helper, `importFile`, which returns whether the run failed, whether it was only busy, its exit code and its output.

The helper keeps the same arguments, the same 120000 ms limit and the same conditions. Suppose the program exits with 1 and prints exactly the text of `EntryLock::kBusy`. Today the writer computes `failed` as true and `busy` as true, and counts the file as refused. With the helper it receives the same two values. If the exit code is 1 and the text is neither `EntryLock::kBusy` nor `RetryingTransaction::kBusy`, `busy` is false both before and after, so the failure is still classified by the branches for a crash or an error.

In the crash test I unpack the result with a structured binding under the names `failed`, `busy`, `exitCode` and `output`. The classification below can then stay as it is, apart from the one message that asks the process object for its exit code. The process object now ends before the mutex is taken instead of at the end of the round. That is harmless, because everything the writer needs has been read by then.

For the journal loop I choose a small struct, `JournalLoad`, that holds the mutex, the acknowledged entries, the refused descriptions and the unexpected errors, with the loop as its `run` function. The alternative is a free function with four output parameters, which would be clumsy at both call sites. The struct also keeps the mutex beside the data that it protects, which the two-journal case still needs.

The struct has to belong to the fixture, because the loop uses `line`, a protected static function of `ClusterTest`. A nested struct may use it, while an unrelated type in the namespace could not. I declare it inside `ClusterLoadTest` and define it where the journal case stands, so the loop stays beside the test that it came from. The day becomes a parameter of `run`, since the two cases need different dates.

The date is what makes the new case worthwhile. The existing journal case uses 20 May 2036. As I understand the import files, their entries fall in January to April, so a journal working in May would probably never compete with them for a number under monthly numbering. I use 20 February 2037 instead. A year of its own also keeps the new entries apart from those of the other two cases.

I do not want to rely on that understanding silently. The case checks that at least one imported entry has the same period as the journal's day, which is "02/2037" in the format that `ExpectedEntry` uses. If the file generator later moved to other months, the case would fail instead of passing without any competition. It also requires at least one acknowledged journal entry, so neither side can be idle throughout.

`Race_Two` suits the new case although the two sides differ, because it passes the number 1 or 2 to the callback. Number 1 runs the journal on its connection to node 2. Number 2 starts imports on node 3, and each import process opens its own sessions, so the second connection merely stays idle. `Race_Two` also collects an `InputError` or a `DbError` from either thread. A file that cannot be written can therefore be thrown as `InputError::fileNotCreated`, and it fails the check on `outcome.refusals`.

No node is killed here, so there is no uncertain outcome to allow for. A busy import counts as refused, and every entry of that file must be absent from the books. Any other failure, or a summary from which the numbers cannot be read, goes into `importErrors`, which must be empty. The journal treats a number taken by the import as it already treats one taken by another journal: it asks for the next proposal.

The import side needs no mutex for its own results. Only the callback with number 2 touches them while the race runs, and the test reads them after `Race_Two` has joined both threads. Afterwards the acknowledged entries of both sides go into one vector and the refused descriptions into one set, and `expectBooks` receives them in a single call. That is necessary because the books of the year hold both kinds, and checking one side alone would make the other side's entries look unexplained.

I leave out the check for one audit row per entry. The import case makes it, but the journal case does not, and whether a registration through the core class writes the same audit row still has to be checked. What the new case must pin down is the promise already made for each path by itself: acknowledged work is there whole, once and under the number reported, and refused work has left nothing. The existing journal case keeps its date, its nodes and all of its expectations.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <vector>
@@ -111,6 +112,32 @@
         }
     }
 
+    struct JournalLoad;
+
+    struct ImportRun
+    {
+        bool failed = false;
+        bool busy = false;   // refused, saying only that another workstation was busy
+        int exitCode = 0;
+        QString output;
+    };
+
+    // Imports a file as a workstation of node n does, with the accounts of its info.txt.
+    static ImportRun importFile(int n, const QString &operatorName, const QString &path)
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral(SIJALLAN_CLI),
+                {QStringLiteral("import-entries"), QStringLiteral("--config-dir"), nodeConfig(n),
+                 QStringLiteral("--company"), s_company, QStringLiteral("--operator"), operatorName, path});
+        const bool finished = p.waitForFinished(120000);
+        const QString output = QString::fromUtf8(p.readAll()).trimmed();
+        const bool failed = !finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+        const bool busy = (p.exitCode() == 1 || p.exitCode() == 2)
+                          && (output == EntryLock::kBusy || output == RetryingTransaction::kBusy);
+        return {failed, busy, p.exitCode(), output};
+    }
+
     // The books of `year` against what was acknowledged and what was refused, read on node 1
     // once it has applied everything.
     // A file in `uncertain` counts as acknowledged when any of its entries is in the books,
@@ -256,18 +283,8 @@
                     return;
                 }
                 const bool duringCrash = node == kCrashedNode && crashing;
-                QProcess p;
-                p.setProcessChannelMode(QProcess::MergedChannels);
-                // As a workstation of that node runs it, with the accounts of its info.txt.
-                p.start(QStringLiteral(SIJALLAN_CLI),
-                        {QStringLiteral("import-entries"), QStringLiteral("--config-dir"), nodeConfig(node),
-                         QStringLiteral("--company"), s_company, QStringLiteral("--operator"), kOperators.at(w), path});
-                const bool finished = p.waitForFinished(120000);
-                const QString output = QString::fromUtf8(p.readAll()).trimmed();
                 // The files are sound: a refusal may only say that another workstation was busy.
-                const bool busy = (p.exitCode() == 1 || p.exitCode() == 2)
-                                  && (output == EntryLock::kBusy || output == RetryingTransaction::kBusy);
-                const bool failed = !finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+                const auto [failed, busy, exitCode, output] = importFile(node, kOperators.at(w), path);
                 std::lock_guard<std::mutex> lock(m);
                 if (failed && busy) {
                     for (const ExpectedEntry &e : entries)
@@ -276,7 +293,7 @@
                     // Its node died under it: committed or not, never in part.
                     uncertain.push_back(entries);
                 } else if (failed) {
-                    errors << QStringLiteral("writer %1 file %2: exit %3: %4").arg(w).arg(round).arg(p.exitCode()).arg(output);
+                    errors << QStringLiteral("writer %1 file %2: exit %3: %4").arg(w).arg(round).arg(exitCode).arg(output);
                 } else if (!numberFromSummary(output, entries)) {
                     errors << QStringLiteral("writer %1 file %2: acknowledged as %3").arg(w).arg(round).arg(output);
                 } else {
@@ -308,18 +325,17 @@
     }
 }
 
-// The journal screen's registration, through its core class, on two nodes at once.
-TEST_F(ClusterLoadTest, JournalRegistrationsOnTwoNodesAtOnceAreInTheBooksWholeAndOnceOrNotAtAll)
-{
-    constexpr int kYear = 2036;
-    const QDate day(kYear, 5, 20);
+// The journal screen's registration, through its core class, and what became of each entry.
+struct ClusterLoadTest::JournalLoad
+{
     std::mutex m;
     std::vector<ExpectedEntry> acknowledged;
     QSet<QString> refused;
     QStringList unexpected;
-    auto first = workstation(2);
-    auto second = workstation(3);
-    const RaceOutcome outcome = Race_Two(*first, *second, [&](Connection &c, int n) {
+
+    // Writer `n` registers entries dated `day` on `c` for kJournalSeconds.
+    void run(Connection &c, int n, const QDate &day)
+    {
         EntryRegistration reg(c, QStringLiteral("صحفي %1").arg(n));
         const QDeadlineTimer deadline(kJournalSeconds * 1000);
         for (int round = 1; !deadline.hasExpired(); ++round) {
@@ -369,13 +385,75 @@
                 refused.insert(entry.description);
             }
         }
-    });
+    }
+};
+
+// Two journal screens on two nodes at once.
+TEST_F(ClusterLoadTest, JournalRegistrationsOnTwoNodesAtOnceAreInTheBooksWholeAndOnceOrNotAtAll)
+{
+    constexpr int kYear = 2036;
+    const QDate day(kYear, 5, 20);
+    JournalLoad journal;
+    auto first = workstation(2);
+    auto second = workstation(3);
+    const RaceOutcome outcome = Race_Two(*first, *second, [&](Connection &c, int n) { journal.run(c, n, day); });
 
     EXPECT_EQ(outcome.errors, QStringList());
     EXPECT_EQ(outcome.refusals, QStringList());
-    EXPECT_EQ(unexpected, QStringList());
-    EXPECT_GT(acknowledged.size(), 0u);
-    expectBooks(kYear, acknowledged, refused);
+    EXPECT_EQ(journal.unexpected, QStringList());
+    EXPECT_GT(journal.acknowledged.size(), 0u);
+    expectBooks(kYear, journal.acknowledged, journal.refused);
+}
+
+// A journal screen on one node and imports on another, at once and in the same month: two
+// ways into the books that compete for the same numbers.
+TEST_F(ClusterLoadTest, AJournalAndImportsOnTwoNodesAtOnceAreInTheBooksWholeAndOnceOrNotAtAll)
+{
+    constexpr int kYear = 2037;
+    constexpr int kImporter = 6;
+    const QDate day(kYear, 2, 20);
+    JournalLoad journal;
+    std::vector<ExpectedEntry> acknowledged;
+    QSet<QString> refused;
+    QStringList importErrors;
+    QTemporaryDir files;
+    auto first = workstation(2);
+    auto second = workstation(3);
+    const RaceOutcome outcome = Race_Two(*first, *second, [&](Connection &c, int n) {
+        if (n == 1) {
+            journal.run(c, n, day);
+            return;
+        }
+        // Each import opens sessions of its own on node 3.
+        const QDeadlineTimer deadline(kJournalSeconds * 1000);
+        for (int round = 1; !deadline.hasExpired(); ++round) {
+            std::vector<ExpectedEntry> entries;
+            const QString path = files.filePath(QStringLiteral("%1.csv").arg(round));
+            if (!writeImportFile(path, kYear, kImporter, round, entries))
+                throw InputError::fileNotCreated(path);
+            const auto [failed, busy, exitCode, output] = importFile(3, kOperators.first(), path);
+            if (busy) {
+                for (const ExpectedEntry &e : entries)
+                    refused.insert(e.description);
+            } else if (failed || !numberFromSummary(output, entries)) {
+                importErrors << QStringLiteral("file %1: exit %2: %3").arg(round).arg(exitCode).arg(output);
+            } else {
+                acknowledged.insert(acknowledged.end(), entries.begin(), entries.end());
+            }
+        }
+    });
+
+    EXPECT_EQ(outcome.errors, QStringList());
+    EXPECT_EQ(outcome.refusals, QStringList());
+    EXPECT_EQ(journal.unexpected, QStringList());
+    EXPECT_EQ(importErrors, QStringList());
+    // Both wrote in the journal's month, or they never competed for a number.
+    const QString month = day.toString(QStringLiteral("MM/yyyy"));
+    EXPECT_GT(journal.acknowledged.size(), 0u);
+    EXPECT_TRUE(std::any_of(acknowledged.begin(), acknowledged.end(),
+                            [&](const ExpectedEntry &e) { return e.period == month; }));
+    acknowledged.insert(acknowledged.end(), journal.acknowledged.begin(), journal.acknowledged.end());
+    expectBooks(kYear, acknowledged, refused.unite(journal.refused));
 }
 
 } // namespace
